Several failure cases for design set packages reuse one error string across calls. In `ohneDesignmap`, and for the oversized file in `grenzen`, the expected text equals the one an earlier refusal left behind, so a refusal that reports nothing still passes. In `schreibenScheitert`, a wrong message where only its beginning is compared fails without showing the text that came. These repeated refusals and failed exports should each be judged by their own message, and a failing check should show what was reported, or that nothing was. The expected texts stay as they are.

The weakness is in how these cases handle `fehler`. `ohneDesignmap` declares one `QString fehler`, passes it to `paketEntpacken` for the target "aus", then passes the same variable, still filled, to the call for the target "leer". Both calls are expected to give "Im Paket fehlt die designmap.json.". The second `QCOMPARE` therefore cannot tell a message written by the second call from one left by the first.

Suppose the package without rows is refused but the reader forgets to write the reason. `paketEntpacken` returns false, so the `QVERIFY` passes. `fehler` still holds the sentence from the "aus" call, so the `QCOMPARE` passes too. That is precisely the fault an error message check exists to catch, because a user would then see a failed import with no explanation.

`grenzen` has the same problem at the file of 26214401 bytes. `fehler` comes into that step from earlier in the case, where a refusal with the text "Das Paket ist zu groß." has already happened, and the oversized file expects that very text. The text column that follows expects "Paket nicht lesbar: a.txt", so a silent refusal there does fail today. Its report, however, would show the old size message as the actual value and send the reader looking for a wrong limit instead of a missing message.

`schreibenScheitert` differs slightly. Its four failures expect four different texts, so no stale message can satisfy the next check. Two of them, though, use a bare `QVERIFY(fehler.startsWith(...))`. When such a check fails, Qt Test prints only the condition. Whoever reads the log learns that the beginning was wrong, but not what `paketSchreiben` actually said.

The smallest remedy would be `fehler.clear()` before each call. It would close the gap in `ohneDesignmap` and `grenzen`, but it depends on someone remembering it whenever a step is added, and a missing message would show up as an empty string next to the expected one. I prefer two small functions in the anonymous namespace, `entpackFehler` and `exportFehler`. Each makes one call with a `fehler` of its own and returns the message, so no text can travel from one step to the next.

Returning only the message would lose the return value, which the present `QVERIFY(!...)` lines check separately. The functions therefore give a fixed text when the call succeeds: "(wider Erwarten entpackt)" for unpacking and "(wider Erwarten geschrieben)" for the export. A failure without a message likewise becomes "(abgelehnt ohne Meldung)" or "(gescheitert ohne Meldung)". None of these equals an expected text or begins like one, so a single comparison covers both the refusal and its reason, and no check is lost.

With the new lines, a silent refusal of the empty package in `ohneDesignmap` makes `entpackFehler` return "(abgelehnt ohne Meldung)", and the comparison with "Im Paket fehlt die designmap.json." fails and names the cause. If the package unexpectedly unpacks, the actual value is "(wider Erwarten entpackt)" instead of a bare failed condition. When the reader works properly, the function returns its message untouched and the case passes as before.

For the two prefix checks in `schreibenScheitert` I keep `startsWith`, because what follows the beginning probably depends on the folder or the system and should not be pinned word for word. The result goes into a named variable, `ohneKarte` or `ohneOrdner`, so that `QVERIFY2` can print it through `qPrintable`. If the export to the missing folder reported the designmap message by mistake, the log would now show that sentence. The two exact texts, for `gross.bin` and for the limit of 200 files and 80 MB, go straight into `QCOMPARE`, which prints both sides by itself.

The order of the steps has to stay, since each export depends on the state of `set` left by the step before. The calls still run once per step with the same arguments, so what reaches the disk is unchanged, and the later check that the package under the missing folder does not exist still applies. In `ohneDesignmap` the listing of "a.txt" and "z/b.txt" stays between the two refusals.

The new checks ask nothing beyond what `Designsets` promises, namely that the reason for a failure is written to the optional `fehler`. The distinct texts already prove this for most of these steps. Only the oversized file and the empty package are newly held to it, and I expect both to pass, because each should take the same path as any other refusal with that text. `fehler` goes from `ohneDesignmap` and `schreibenScheitert` altogether, while `grenzen` keeps it for its earlier steps. No new include is needed.

@@ -60,6 +60,26 @@
         liste << QDir(ordner).relativeFilePath(it.next());
     liste.sort();
     return liste;
+}
+
+// Unpacks a package that has to be refused and returns the message of this one call. The text
+// starts out empty each time, so that a refusal without a message cannot pass with the message of
+// an earlier call. If the package unpacks after all, the result is a text that no case expects.
+QString entpackFehler(const QString& datei, const QString& ziel)
+{
+    QString fehler;
+    if (Designsets::paketEntpacken(datei, ziel, &fehler))
+        return QStringLiteral("(wider Erwarten entpackt)");
+    return fehler.isEmpty() ? QStringLiteral("(abgelehnt ohne Meldung)") : fehler;
+}
+
+// The same for an export that has to fail.
+QString exportFehler(const QString& ordner, const QString& datei)
+{
+    QString fehler;
+    if (Designsets::paketSchreiben(ordner, datei, &fehler))
+        return QStringLiteral("(wider Erwarten geschrieben)");
+    return fehler.isEmpty() ? QStringLiteral("(gescheitert ohne Meldung)") : fehler;
 }
 
 } // namespace
@@ -209,8 +229,9 @@
         QVERIFY(rohesPaket(datei, kennung1, {{QStringLiteral("designmap.json"), designmap("gross")}}));
         // 26214401 is 25 MiB plus one byte, the smallest size that must be refused.
         QVERIFY(ausfuehren(datei, {QStringLiteral("INSERT INTO dateien VALUES ('a.bin', zeroblob(26214401))")}));
-        QVERIFY(!Designsets::paketEntpacken(datei, ordner.filePath(QStringLiteral("c")), &fehler));
-        QCOMPARE(fehler, QStringLiteral("Das Paket ist zu groß."));
+        // An earlier refusal in this case gave the same text, so this one is read afresh.
+        QCOMPARE(entpackFehler(datei, ordner.filePath(QStringLiteral("c"))),
+                 QStringLiteral("Das Paket ist zu groß."));
         // A text cannot be measured without loading it; length() even stops
         // at its first zero byte.
         QVERIFY(rohesPaket(datei, kennung1, {{QStringLiteral("designmap.json"), designmap("gross")}}));
@@ -218,8 +239,8 @@
         // the column type and not from the size. That is also why the message differs from the one
         // above.
         QVERIFY(ausfuehren(datei, {QStringLiteral("INSERT INTO dateien VALUES ('a.txt', CAST(zeroblob(7000000) AS TEXT))")}));
-        QVERIFY(!Designsets::paketEntpacken(datei, ordner.filePath(QStringLiteral("d")), &fehler));
-        QCOMPARE(fehler, QStringLiteral("Paket nicht lesbar: a.txt"));
+        QCOMPARE(entpackFehler(datei, ordner.filePath(QStringLiteral("d"))),
+                 QStringLiteral("Paket nicht lesbar: a.txt"));
     }
 
     // Computed columns and virtual tables would make every read of the
@@ -363,13 +384,12 @@
         QTemporaryDir ordner;
         const QString datei = ordner.filePath(QStringLiteral("p.lumenviadesign"));
         QVERIFY(rohesPaket(datei, kennung1, {{QStringLiteral("a.txt"), "a"}, {QStringLiteral("z/b.txt"), "b"}}));
-        QString fehler;
-        QVERIFY(!Designsets::paketEntpacken(datei, ordner.filePath(QStringLiteral("aus")), &fehler));
-        QCOMPARE(fehler, QStringLiteral("Im Paket fehlt die designmap.json."));
+        // Both refusals have to bring this text themselves.
+        const QString erwartet = QStringLiteral("Im Paket fehlt die designmap.json.");
+        QCOMPARE(entpackFehler(datei, ordner.filePath(QStringLiteral("aus"))), erwartet);
         QCOMPARE(alleDateien(ordner.filePath(QStringLiteral("aus"))), (QStringList{"a.txt", "z/b.txt"}));
         QVERIFY(rohesPaket(datei, kennung1, {}));
-        QVERIFY(!Designsets::paketEntpacken(datei, ordner.filePath(QStringLiteral("leer")), &fehler));
-        QCOMPARE(fehler, QStringLiteral("Im Paket fehlt die designmap.json."));
+        QCOMPARE(entpackFehler(datei, ordner.filePath(QStringLiteral("leer"))), erwartet);
     }
 
     // A files table the query cannot read names the database's reason
@@ -443,15 +463,16 @@
     {
         QTemporaryDir ordner;
         const QString set = ordner.filePath(QStringLiteral("set"));
-        QString fehler;
         // Nothing has been written to `set` at this point, so the folder does not even exist.
-        QVERIFY(!Designsets::paketSchreiben(set, ordner.filePath(QStringLiteral("p.lumenviadesign")), &fehler));
-        QVERIFY(fehler.startsWith(QStringLiteral("Im Ordner liegt keine designmap.json")));
+        const QString ohneKarte = exportFehler(set, ordner.filePath(QStringLiteral("p.lumenviadesign")));
+        QVERIFY2(ohneKarte.startsWith(QStringLiteral("Im Ordner liegt keine designmap.json")),
+                 qPrintable(ohneKarte));
 
         QVERIFY(schreiben(set + "/designmap.json", designmap("s")));
         const QString datei = ordner.filePath(QStringLiteral("fehlt/p.lumenviadesign"));
-        QVERIFY(!Designsets::paketSchreiben(set, datei, &fehler));
-        QVERIFY(fehler.startsWith(QStringLiteral("Paket konnte nicht geschrieben werden: ")));
+        const QString ohneOrdner = exportFehler(set, datei);
+        QVERIFY2(ohneOrdner.startsWith(QStringLiteral("Paket konnte nicht geschrieben werden: ")),
+                 qPrintable(ohneOrdner));
         // The missing folder must not be created on the way either, or the file could exist.
         QVERIFY(!QFile::exists(datei));
 
@@ -460,16 +481,16 @@
         // in memory.
         QVERIFY(gross.open(QIODevice::WriteOnly) && gross.resize(26214401));
         gross.close();
-        QVERIFY(!Designsets::paketSchreiben(set, ordner.filePath(QStringLiteral("q.lumenviadesign")), &fehler));
-        QCOMPARE(fehler, QStringLiteral("Datei zu groß für ein Designset: gross.bin"));
+        QCOMPARE(exportFehler(set, ordner.filePath(QStringLiteral("q.lumenviadesign"))),
+                 QStringLiteral("Datei zu groß für ein Designset: gross.bin"));
         // Has to go before the next step, where otherwise this file could be reported again
         // instead of the count.
         QVERIFY(QFile::remove(set + "/gross.bin"));
         // With the designmap these make 201 files, one more than allowed.
         for (int i = 0; i < 200; ++i)
             QVERIFY(schreiben(set + QStringLiteral("/d/%1.txt").arg(i), "x"));
-        QVERIFY(!Designsets::paketSchreiben(set, ordner.filePath(QStringLiteral("q.lumenviadesign")), &fehler));
-        QCOMPARE(fehler, QStringLiteral("Das Designset ist zu groß (höchstens 200 Dateien, 80 MB)."));
+        QCOMPARE(exportFehler(set, ordner.filePath(QStringLiteral("q.lumenviadesign"))),
+                 QStringLiteral("Das Designset ist zu groß (höchstens 200 Dateien, 80 MB)."));
         QVERIFY(!QFile::exists(ordner.filePath(QStringLiteral("q.lumenviadesign"))));
     }
 
